When a service is set to upload only active versions, a page with several stored versions, none of which is the active one, is still exported. The version that happens to be stored last goes to the server as if it had been chosen, and nobody is told. Such an export should fail before any data is sent. The user should get a text that says what is wrong and where the pages are, with a long list kept short, and the technical record should mention it too. A page with a single stored version must still go through, marked active or not.

The problem sits in the part of `send` that runs when `getUploadOnlyActive()` is set. For each file it repeats a walk over `getVersions()` while more than one version is left, and in each round it removes the first version that is not `getCurrent()`. That is correct as long as one of the stored versions is the current one.

If `getCurrent()` is null, the comparison `version.get() != file->getCurrent()` is true for every version. Each round then removes the first version in the list, and the loop stops only because a single version remains. That version is the one stored last, and nothing in the loop distinguishes this outcome from a real choice.

Take a page with versions a, b and c and no current version. Under the present lines the first round removes a, the second removes b, and c goes on into the batches. If the user had meant b, the server receives the wrong content. With c as the current version the result looks exactly the same, so nobody can tell a chosen version from an accidental one.

A file can get into this state through its own interface: `removeVersion` leaves no current version when it destroys the current one, and `setCurrent` accepts any pointer, null included. Whether a stored document file can also load this way still has to be checked in the document reader. The export should not depend on that, because the loop is where the wrong choice is made.

I define the unclear case narrowly: at least two stored versions, none of which is the current one. I compare the current pointer with the stored versions instead of only testing it for null, because a pointer that matches no stored version sends the loop down the same path. A page with exactly one version stays acceptable without a mark. There is nothing to choose, and the present loop leaves such a page alone as well.

I considered picking a version by rule, for instance declaring the last one active. That would only make the present accident official. The setting says that active versions are uploaded, and the code has no basis for deciding which version the user meant. Refusing the export and asking the user to choose is the honest result.

The refusal needs its own user text, so the check belongs in `exportJob`, ahead of the call to `send`. If only `send` refused, the user would read "Failed to send data to the server. Please check your connection or try it later." That points at the network, although the fault is in the document and trying again later cannot help.

I place the check after the loop over the attributes. A job that already fails for a missing or forbidden attribute then keeps the text it gets today, and only a job that would have gone on to `send` can meet the new one. The check runs only when the service takes active versions alone, so other services keep exporting pages with several versions and no mark.

`send` is a public virtual function and can be called without `exportJob`, so it must not fall back to the accidental choice either. The removal moves into `keepActiveVersions`, which looks at all documents before it removes anything and returns false if any page is unclear. A refused job therefore keeps all its versions in memory, instead of being stripped up to the first bad page. The cost is a second walk over the documents in a normal run, which is small next to packing and uploading.

The user needs to know where to look, so `findUnclearPages` collects the place of each document in the job and of each page in its document, both counted from 1. The text then has one line for each page. If the page with a, b and c is the first page of the second document, the user sees "Document 2, page 1" below the explanation, unless a translation replaces the words.

A job could have hundreds of such pages, and a message that long would be unreadable. The list stops after 10 pages and ends with "..." when there are more. With exactly 10 unclear pages all of them are listed and there are no dots; with 11, the first 10 appear, followed by the dots.

The technical record gets the total number, which the shortened list does not give, together with the first page and its version count. For the example it reads "Pages without active version: 1, first page 1 of document 2 with 3 versions". `exportJob` and `send` share the function that writes this entry, so the wording cannot drift apart. When `send` is the one that refuses, it adds "Failed to select active versions" on top.

The removal loop itself stays as it is, because once the check has passed it does the right thing. With b as the current version of a, b and c, it removes a and then c, and b is left. Progress stays the same for a job that is accepted. A job refused in `exportJob` never reaches the `sendProgress(1, 100)` call in `send`.

A test should export a job with the setting on and a page holding three versions and no current one, then expect a failure with the new text, the right place and no request to the service. Its counterparts are a page with one unmarked version, which must still be sent, and the same three versions with the setting off, which must not meet the new refusal. A direct call of `send` with a good page before a bad one should return false and leave the versions of both pages untouched. Finally, jobs with 10 and 11 unclear pages pin down where the list is cut.

@@ -1,12 +1,19 @@
 /*
  * Carries one export from the job folder to the last word to its callback. run calls exportJob,
  * which loads the job, checks its documents and passes them to send; send groups them into batches
- * and uploads these. A failure comes back up as a user text, with the reasons gathered in ex on
+ * and uploads these. For a service that takes only active versions, a page whose active version is
+ * unclear fails the export; otherwise send first drops the versions that are not active.
+ * A failure comes back up as a user text, with the reasons gathered in ex on
  * the way. The flags running and cancelled, guarded by stateMutex, settle whether cancel or the
  * run tells the callback, and dropping the callback afterwards keeps it from being told twice.
  */
 #include "ScanWSItem.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "ScanWSConnection.h"
 #include "ZeltrovaL18N.h"
 #include "qmdisk.h"
@@ -21,6 +28,89 @@
 u8string valueOf(const DistrIdentDocument& document, const u8string& attribute) {
     const auto it = document.attributes.find(attribute);
     return it == document.attributes.end() ? u8string() : it->second;
+}
+
+// The most pages that a text for the user lists; a longer list ends with "...".
+constexpr size_t kMaxListedPages = 10;
+
+// Where a page (a file of a document) stands: both places count from 1.
+struct PagePlace {
+    size_t document;  // the document's place in the job
+    size_t page;      // the page's place in the document
+    size_t versions;  // how many versions the page has
+};
+
+// Whether file has several versions and none of them is the current one, so that nothing tells which
+// to send. A version stored alone is no such case: there is nothing to choose.
+bool activeVersionUnclear(const DistrIdentFile& file) {
+    const auto& versions = file.getVersions();
+    if (versions.size() < 2) return false;
+    return std::none_of(versions.begin(), versions.end(),
+                        [&file](const auto& version) { return version.get() == file.getCurrent(); });
+}
+
+// The pages of documents whose active version is unclear, in the order of the job.
+std::vector<PagePlace> findUnclearPages(const DistrIdentJob::DocumentList& documents) {
+    std::vector<PagePlace> places;
+    size_t documentNumber = 0;
+    for (const auto& document : documents) {
+        ++documentNumber;
+        size_t pageNumber = 0;
+        for (const auto& file : document->files) {
+            ++pageNumber;
+            if (activeVersionUnclear(*file)) {
+                places.push_back({documentNumber, pageNumber, file->getVersions().size()});
+            }
+        }
+    }
+    return places;
+}
+
+// One line per page for the user, as "Document 2, page 1".
+u8string listForUser(const std::vector<PagePlace>& places) {
+    std::string list;
+    const size_t listed = std::min(places.size(), kMaxListedPages);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) list += "\n";
+        list += localized("Document") + " " + std::to_string(places[i].document) + ", " + localized("page") + " " +
+                std::to_string(places[i].page);
+    }
+    if (places.size() > listed) list += "\n...";
+    return list;
+}
+
+// Adds one entry about places, which is not empty, to ex: their number, which the user's list may
+// not show, and the first of them.
+void recordUnclearPages(const std::vector<PagePlace>& places, ZeltrovaException& ex) {
+    const PagePlace& first = places.front();
+    ZEX_ADD(ex, "Pages without active version: " + std::to_string(places.size()) + ", first page " +
+                    std::to_string(first.page) + " of document " + std::to_string(first.document) + " with " +
+                    std::to_string(first.versions) + " versions");
+}
+
+// Leaves each page with several versions only its current one. False with an entry in ex when that
+// one is unclear for some page; all pages then keep all their versions.
+bool keepActiveVersions(const DistrIdentJob::DocumentList& documents, ZeltrovaException& ex) {
+    const std::vector<PagePlace> unclear = findUnclearPages(documents);
+    if (!unclear.empty()) {
+        recordUnclearPages(unclear, ex);
+        return false;
+    }
+    for (const auto& document : documents) {
+        for (const auto& file : document->files) {
+            // A removal changes the list being walked, so the walk breaks off and starts anew
+            // until one version is left: three versions take two rounds.
+            while (file->getVersions().size() > 1) {
+                for (const auto& version : file->getVersions()) {
+                    if (version.get() != file->getCurrent()) {
+                        file->removeVersion(version.get());
+                        break;
+                    }
+                }
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,6 +272,15 @@
             return localized("Document contains attribut issued by server. Please remove this attribute.");
         }
     }
+    // send refuses such pages too, but its failure would tell the user to check the connection.
+    if (config().getUploadOnlyActive()) {
+        const std::vector<PagePlace> unclear = findUnclearPages(documents);
+        if (!unclear.empty()) {
+            recordUnclearPages(unclear, ex);
+            return localized("Some pages have several versions, but none is active. Please choose the active version.") +
+                   "\n" + listForUser(unclear);
+        }
+    }
     if (!send(job.get(), ex)) {
         ZEX_ADD(ex, "Failed to send");
         return localized("Failed to send data to the server. Please check your connection or try it later.");
@@ -193,21 +292,9 @@
     DistrIdentJob::DocumentList documents;
     job->getDocuments(documents);
     sendProgress(1, 100);
-    if (config().getUploadOnlyActive()) {
-        for (const auto& document : documents) {
-            for (const auto& file : document->files) {
-                // A removal changes the list being walked, so the walk breaks off and starts anew
-                // until one version is left: three versions take two rounds.
-                while (file->getVersions().size() > 1) {
-                    for (const auto& version : file->getVersions()) {
-                        if (version.get() != file->getCurrent()) {
-                            file->removeVersion(version.get());
-                            break;
-                        }
-                    }
-                }
-            }
-        }
+    if (config().getUploadOnlyActive() && !keepActiveVersions(documents, ex)) {
+        ZEX_ADD(ex, "Failed to select active versions");
+        return false;
     }
     sendProgress(2, 100);
     BatchSet batches;
